The output tests compare the text, syntax-error and JSON lines byte for byte, but not the lines that report lock leaks. A leak line that pointed at the return instead of the acquisition, or let a colour run on into its message, would go unnoticed here. Please pin down the exact bytes of leak lines, plain and coloured, because editors jump to the position they start with.

The comment at the top of the tests names what is compared with exact bytes: text, syntax-error and JSON lines. Leak lines are a fourth kind, written by appendLeakLine, and they are missing from that list. The function takes a FoundLeak, which carries two line numbers side by side: line, where the lock is acquired, and returnLine, where a path returns still holding it. Both are int64_t, so the compiler cannot catch one being used for the other, and the result would still look like a sensible report.

The declared form is PATH:LINE: message at the acquisition's line, so the sample leaks need different values in the two fields. The first is acquired at line 12 and returns at line 20; the second is acquired at 31 and returns at 38. For the first, the plain output has to start with dir/x.go:12: and mention line 20 only inside the message. If the function printed returnLine, it would start with dir/x.go:20:. Under the present checks that mistake passes, while the new comparison fails on it. Appending both leaks to one string also pins the line feed after each, and shows that the second call adds to the buffer rather than replacing it.

Colour deserves its own check. The neighbouring expectations for scope lines and syntax errors already fix the scheme: magenta path, cyan separators, green line number, each piece reset before the next. Leak lines are declared to be coloured like grep's matches too, in the same words as syntax errors. A scope line additionally makes the lock method bold, but a FoundLeak holds its message as one finished string with no separate lock type, so I expect the text after the last separator to be plain, as it is for a syntax error. That is my inference from the declarations, and it should be confirmed by running the test.

I write the expected bytes out in full instead of building them from appendTextLine or appendSyntaxErrorLine. Those functions probably share a prefix helper with appendLeakLine, so a comparison against their output could pass even when all of them are wrong in the same way. The messages are literals as well, in the wording that analyzer::describeLeak is documented to give. Producing them through that function would tie these checks to the analysis, whereas the job here is only to show that the message is passed through unchanged.

The checks sit just before the syntax-error ones, since the two kinds of line have nearly the same shape and are easiest to compare there. The comment at the top has to mention leak lines too, otherwise its list of what is compared exactly would be incomplete. Nothing in the program changes, and the existing expectations stay as they are. Sorting leaks is outside these checks: the function writes one leak at a time, so the order is its caller's responsibility, and the samples are simply given in the order of their acquisitions.

@@ -1,7 +1,7 @@
 /*
- * Compares the text, syntax-error and JSON lines with their exact bytes, then checks the rules
- * that pick which scopes are reported and whether colour is used. The append functions add to a
- * string the caller owns, so one buffer can gather several lines and has to be cleared between
+ * Compares the text, leak, syntax-error and JSON lines with their exact bytes, then checks the
+ * rules that pick which scopes are reported and whether colour is used. The append functions add to
+ * a string the caller owns, so one buffer can gather several lines and has to be cleared between
  * independent checks. A scope's length counts both its first and last line, and the messages and
  * the selection by length share that count. The JSON test takes its expected scopes from the
  * daemon's own encoder, which keeps the two outputs from drifting apart.
@@ -63,6 +63,38 @@
   EXPECT_EQ(out,
             "\x1b[35mx.go\x1b[0m\x1b[36m:\x1b[0m\x1b[32m7\x1b[0m\x1b[36m:\x1b[0m a.mu "
             "\x1b[1mRLock\x1b[0m held through line 9 (3 lines)\n");
+}
+
+// In the order of their acquisitions. Each returns on another line than it acquires on, so that
+// printing the wrong one of the two shows.
+const std::vector<FoundLeak> kLeaks = {
+    {12, 20,
+     "s.mu Lock is still held when the function returns at line 20 "
+     "(released at line 23 on another path)"},
+    {31, 38,
+     "c[...] RLock is still held when the function returns at line 38 "
+     "(released at line 35 on another path)"},
+};
+
+TEST(LeakLines, PathAcquisitionLineMessage) {
+  std::string out;
+  for (const FoundLeak& leak : kLeaks) appendLeakLine(out, "dir/x.go", leak, Colour::Off);
+  EXPECT_EQ(out,
+            "dir/x.go:12: s.mu Lock is still held when the function returns at line 20 "
+            "(released at line 23 on another path)\n"
+            "dir/x.go:31: c[...] RLock is still held when the function returns at line 38 "
+            "(released at line 35 on another path)\n");
+}
+
+// The path, the separators and the line number are coloured as in a scope's line. The message is
+// a finished text, so nothing in it is bold.
+TEST(LeakLines, ColouredUpToTheMessage) {
+  std::string out;
+  appendLeakLine(out, "x.go", kLeaks[0], Colour::On);
+  EXPECT_EQ(out,
+            "\x1b[35mx.go\x1b[0m\x1b[36m:\x1b[0m\x1b[32m12\x1b[0m\x1b[36m:\x1b[0m s.mu Lock is "
+            "still held when the function returns at line 20 "
+            "(released at line 23 on another path)\n");
 }
 
 TEST(SyntaxErrorLines, PathLineColumnMessage) {
